The fuzzer never hands the rewriter a HAVING condition: a condition written after HAVING becomes the WHERE condition, or none at all. Statements whose text has a HAVING should reach the rewriter with that clause, alongside their WHERE, so that translating both is exercised.

At the end of Build, only the top tree of the stack is considered, and it can only become the WHERE condition. The code searches backwards from tree->textStart for WHERE and, if it finds one, fills whereStart, whereEnd and whereTree. HAVING is not looked for. The analysis does have havingStart, havingEnd and havingTree, and the rewriter has a separate segment code for HAVING. Its condition generator is declared for both clauses, so that path probably has behaviour of its own that this fuzzer does not reach.

Take the text "SELECT a FROM t WHERE b GROUP BY a HAVING c", with one leaf over b at 22 to 23 and a later one over c at 42 to 43. Today the tree for c becomes the WHERE condition with whereStart 16 and whereEnd 43, which runs across the HAVING keyword, and the tree for b is ignored. With the new code, c becomes the HAVING condition from 35 to 43 and b becomes the WHERE condition from 16 to 23. If c is the only tree, the statement gets a HAVING condition and no WHERE condition, whereas today it gets a WHERE condition.

I take the clause from the text, as WHERE already does, instead of adding another part kind. A new kind would change the modulus that selects a part, and so the meaning of every saved input with a part whose first byte gives a different remainder under the new modulus. This way, an input changes only if HAVING is the nearer of the two keywords before its last tree. The explicit test for npos matters because npos is the largest value, so where < having alone would reject a text that has HAVING but no WHERE. When WHERE is the nearer keyword, the last tree stays the WHERE condition as today.

Once the last tree is used for HAVING, I pop it, so the tree before it becomes the candidate for WHERE. Arbitrary input can make that tree reach past the HAVING keyword. A parser would not produce two overlapping clauses, so in that case I leave WHERE out. The properties checked after translation stay as they are and now apply to these statements too. Useful seed inputs are the text above with both leaves, the same text with only c, and a text with HAVING but no WHERE. The comment at the top of the file describes how the last tree is used, so it has to change as well.

@@ -3,8 +3,10 @@
 // number of parts; each part takes four bytes (what it is, two positions in the text, a code); the rest is the
 // statement's UTF-16 text. Parts become, in order: columns and values (leaves over a span of the text), operators
 // and calls over the last leaves made (their span covering their children's, as the runtime's parser nests them),
-// tables of the FROM list and select-list items. The last tree made is the WHERE condition when the text has a
-// WHERE before it; ORDER BY starts where the text says so.
+// tables of the FROM list and select-list items. The last tree made is the HAVING or the WHERE condition, by the
+// nearer of the two words before it in the text; after a HAVING condition the tree made before it is the WHERE
+// condition when the text has a WHERE before it and it ends before the HAVING. ORDER BY starts where the text says
+// so.
 //
 // Properties: no translation reads or writes outside its buffers, and a translation that succeeds gives a text, the
 // parameters it lists placed in order within the statement text it wrote (the final text puts each value at its
@@ -161,9 +163,21 @@
     }
   }
   if (!stack.empty()) {
+    Node* last = stack.back();
+    const std::size_t having = s.text.rfind(u"HAVING", last->textStart);
+    const std::size_t where = s.text.rfind(u"WHERE", last->textStart);
+    if (having != std::u16string::npos && (where == std::u16string::npos || where < having)) {
+      s.analysis.havingStart = static_cast<std::uint32_t>(having);
+      s.analysis.havingEnd = last->textEnd;
+      s.analysis.havingTree = last;
+      stack.pop_back();
+    }
+  }
+  if (!stack.empty()) {
     Node* tree = stack.back();
     const std::size_t where = s.text.rfind(u"WHERE", tree->textStart);
-    if (where != std::u16string::npos) {
+    const bool apart = s.analysis.havingTree == nullptr || tree->textEnd <= s.analysis.havingStart;
+    if (where != std::u16string::npos && apart) {
       s.analysis.whereStart = static_cast<std::uint32_t>(where);
       s.analysis.whereEnd = tree->textEnd;
       s.analysis.whereTree = tree;
